Several checks in the animation data tests say too little when they fail. Some call methods on a looked-up record without checking that it was found, so a failed lookup stops the test program instead of reporting a failure. Others report positions and colours in a form nobody can read, or give a bare variant id or a plain false. In the motion, particle, unknown-type, origin offset and direction variant checks, a failure should name the missing record or show the values, frames, variants or log lines involved. What the tests accept must stay the same.

These tests are good at saying what the readers should produce, but poor at saying what went wrong when they do not. I see two separate weaknesses. The first is that some checks dereference the result of a lookup directly. The second is that some failures print a value in a form from which nobody can work out what happened.

The first weakness is plain in the motion animation test. It calls getImageId on whatever getResourceInfoData(-1) returns, getImage on the result for id 1, and getHeight, getValid and getBackside on the results of getAreaData. It also casts the frame found under key 2 and reads its interpolation without asking whether a frame was found. Yet null is an ordinary answer from these lookups: the same test expects null for an unknown resource id and for an area index outside the list.

So if a reader lost a resource, the call through a null pointer would most likely end the whole test program. The tests after it would not run, and the output would not say which lookup failed. An ASSERT_NE before the first use turns that into a normal failure with a line number. The file already does this for walk, right and hit, so I follow the same pattern instead of inventing another.

The particle check has the same hole twice over. It uses particles and its particle list straight away, then chains getStartR onto the object found under key 1. I put an assertion on the animation, one on its list, and one on the particle itself. They have to stay in that order, because each one protects the next expression.

The second weakness concerns what gtest prints. Vec2 and Color3B probably have no printer that gtest can find, in which case it falls back to dumping the bytes of the object. A wrong scale or colour would then show up as a few hexadecimal bytes. The reader would have to decode floats by hand to learn whether the value was swapped, negated or unscaled.

I considered giving both types a PrintTo function in the cocos2d namespace, which gtest would pick up by itself. That would place a definition in a foreign namespace from a single test file, and it could clash with a printer that another test source defines. Small overloads of describe in the anonymous namespace have no such reach. Their cost is that a check has to append the text itself, which is acceptable for the handful of places that need it.

I also considered comparing the described texts instead of the values, since gtest prints strings well. That would weaken the checks, because the text of a float is rounded and two slightly different values could read the same. So the comparisons remain on the values themselves, and the text only goes into the message. The message operands are evaluated only when a check fails, so a passing run does no extra work for them.

The origin offset loop shows the gain most clearly. For originType 1 the expected offset is (-32, 24). Suppose calcOriginPosition returned (-32, -24). Under the present lines the message ends with a bare 1, next to whatever gtest makes of two Vec2 objects. Under the new lines it says that the offset is (-32, -24) and should be (-32, 24), with originType 1 in the trace, and the wrong sign is visible at once. I set the trace before the record is built, so that a failure in fromJson or in the new null assertion also names the type.

The frame order check already prints its vector of durations, but durations alone do not identify frames. If frame 1, read again, kept its old place, the vector would be 30 and 90 instead of 90 and 30. The new message adds "id 1 for 30, id 2 for 90", which shows that the replacement happened but the move to the end did not. The same description goes with the assertion on frame 2, where a null would otherwise leave the question of which frames are there at all. The description accepts a null list and says so, because CCDICT_FOREACH simply walks nothing in that case and an empty text would mislead.

The direction variant check reduces its result to an id, with 0 for null. Take a motion whose variant 1 serves direction 2 and whose variant 2 serves direction 4, with an object moving in direction 1 and nothing shown. If the choice were 1 instead of 2, the present output would give those two ids and the trace label. The reader would then have to find the case and work back from its masks. The new message reads "moving 1, shown none, variants: id 1 (directions 2), id 2 (directions 4)", which is all the input the choice depends on.

I write masks as direction numbers because the tests build them with bit, where direction 6 gives 64, and a reader thinks in keypad directions. Every bit from 0 to 30 is examined, not only the keypad's 1 to 9, so a stray bit in a variant's mask shows up instead of vanishing. An empty mask reads "none". A generated variant is marked as such, since its mask may well be empty and it would otherwise look like a variant that serves nothing.

For the unknown animation type, the check on the log only says that contains returned false. That does not tell a reworded line from one that was never written, or from a sink that received nothing. LogCapture keeps its lines in a public member, so the message can list them, or state that nothing was logged. I leave the expected fragment "type 5" alone, because the wording of the log line is what this check pins down.

The interpolation check compares a scoped enum, which, depending on the gtest version, may be printed as bytes too, so I add its number to the message. For the two areas I add the frame each one starts at. A mix-up between position and frame number is exactly the mistake the neighbouring comment warns about, and the frame shows which area was really returned.

What remains is to be sure that nothing is loosened. Each expectation keeps its operands and its expected value. The new assertions reject only a null that the following line would have dereferenced anyway, so a correct reader passes as it does today. The one difference in flow is that a missing record now ends its own test, while the other tests go on.

@@ -53,6 +53,63 @@
 constexpr int bit(int direction) {
     // Direction 6 gives 64, the mask the variant named "Right" has in the first test.
     return 1 << direction;
+}
+
+// The describe functions write values into the messages of failed checks. gtest prints a type that it
+// has no printer for as raw bytes, which tells a reader little about a position or a colour.
+std::string describe(const cocos2d::Vec2& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+// The parts are written as numbers from 0 to 255, not as characters.
+std::string describe(const cocos2d::Color3B& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+           ")";
+}
+
+// The direction numbers of a mask made by bit, "4+6" for two of them. Bits outside the keypad's 1 to 9
+// are written too, so that a stray one is seen.
+std::string describeDirections(int bits) {
+    std::string text;
+    for (int direction = 0; direction <= 30; ++direction) {
+        if (bits & bit(direction)) text += (text.empty() ? "" : "+") + std::to_string(direction);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The frames in play order with their durations: "id 2 for 90, id 1 for 30".
+std::string describeFrames(cocos2d::__Dictionary* frames) {
+    if (!frames) return "no frame list";
+    std::string text;
+    cocos2d::DictElement* element = nullptr;
+    CCDICT_FOREACH(frames, element) {
+        auto* listed = static_cast<FrameData*>(element->getObject());
+        text += (text.empty() ? "id " : ", id ") + std::to_string(listed->getId()) + " for " +
+                std::to_string(listed->getFrameCount300());
+    }
+    return text.empty() ? "no frames" : text;
+}
+
+// The variants a motion offers: "id 1 (directions 6), id 2 (directions none, generated)".
+std::string describeVariants(MotionData* motion) {
+    std::string text;
+    cocos2d::DictElement* element = nullptr;
+    CCDICT_FOREACH(motion->getDirectionList(), element) {
+        auto* listed = static_cast<DirectionData*>(element->getObject());
+        text += (text.empty() ? "id " : ", id ") + std::to_string(listed->getId()) + " (directions " +
+                describeDirections(listed->getDirectionBit()) +
+                (listed->getAutoGeneration() ? ", generated)" : ")");
+    }
+    return text.empty() ? "no variants" : text;
+}
+
+// Every captured line, since a failed search for a part of one does not say what was logged instead.
+std::string describeLog(const LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines)
+        text += "\n  " + line;
+    return text;
 }
 
 TEST(AnimationData, MotionAnimationWithFramesAndTimelines) {
@@ -76,8 +133,12 @@
                                 R"(], "memo": "hero"})");
     ASSERT_NE(animation, nullptr);
     EXPECT_STREQ(animation->getMemo(), "hero");
-    EXPECT_EQ(animation->getResourceInfoData(-1)->getImageId(), 7u); // the first in file order
-    EXPECT_FALSE(animation->getResourceInfoData(1)->getImage());
+    ResourceInfoData* firstResource = animation->getResourceInfoData(-1);
+    ASSERT_NE(firstResource, nullptr);
+    EXPECT_EQ(firstResource->getImageId(), 7u); // the first in file order
+    ResourceInfoData* resourceOne = animation->getResourceInfoData(1);
+    ASSERT_NE(resourceOne, nullptr);
+    EXPECT_FALSE(resourceOne->getImage());
     // An unknown id gives null; only -1 falls back to the first resource.
     EXPECT_EQ(animation->getResourceInfoData(5), nullptr);
     EXPECT_EQ(animation->getFrameList(), nullptr); // a motion animation reads no frames of its own
@@ -104,25 +165,36 @@
     }
     // The file gives frame 1 with 60, frame 2 with 90 and frame 1 with 30. The 60 is gone, and the
     // 30 stands behind the 90 instead of taking the old place.
-    EXPECT_EQ(timings, (std::vector<int>{90, 30}));
+    EXPECT_EQ(timings, (std::vector<int>{90, 30})) << "frames: " << describeFrames(right->getFrameList());
+    ASSERT_NE(right->getFrameList(), nullptr);
     auto* first = static_cast<FrameData*>(right->getFrameList()->objectForKey(2));
-    EXPECT_EQ(first->getInterpType(), FrameData::Interpolate::Linear);
+    ASSERT_NE(first, nullptr) << "frames: " << describeFrames(right->getFrameList());
+    EXPECT_EQ(first->getInterpType(), FrameData::Interpolate::Linear)
+        << "interpType is " << static_cast<int>(first->getInterpType());
     EXPECT_EQ(first->getAlpha(), 0); // the low 8 bits of 256
     // Blue is cut to its low 8 bits as alpha is: 511 becomes 255.
-    EXPECT_EQ(first->getColor(), cocos2d::Color3B(255, 128, 255));
+    EXPECT_EQ(first->getColor(), cocos2d::Color3B(255, 128, 255))
+        << "the colour is " << describe(first->getColor());
     // Scalings are percentages: 150 gives 1.5 and 50 gives 0.5.
-    EXPECT_EQ(first->getScale(), cocos2d::Vec2(1.5f, 0.5f));
-    EXPECT_EQ(first->getOffset(), cocos2d::Vec2(2.5f, -1.0f));
-    EXPECT_EQ(first->getCenter(), cocos2d::Vec2(16.0f, 8.0f));
+    EXPECT_EQ(first->getScale(), cocos2d::Vec2(1.5f, 0.5f))
+        << "the scale is " << describe(first->getScale());
+    EXPECT_EQ(first->getOffset(), cocos2d::Vec2(2.5f, -1.0f))
+        << "the offset is " << describe(first->getOffset());
+    EXPECT_EQ(first->getCenter(), cocos2d::Vec2(16.0f, 8.0f))
+        << "the center is " << describe(first->getCenter());
 
     TimelineInfoData* hit = right->getTimelineInfoData(1);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->getTimelineType(), TimelineInfoData::EnumTimelineType::Hit);
-    EXPECT_DOUBLE_EQ(hit->getAreaData(0)->getHeight(), 28.5);
+    TimelineInfoAreaData* firstArea = hit->getAreaData(0);
+    ASSERT_NE(firstArea, nullptr);
+    EXPECT_DOUBLE_EQ(firstArea->getHeight(), 28.5) << "area of frame " << firstArea->getFrame();
     // The argument is a position in the list and not a frame number: 1 finds the area whose frame
     // is 12.
-    EXPECT_FALSE(hit->getAreaData(1)->getValid());
-    EXPECT_TRUE(hit->getAreaData(1)->getBackside());
+    TimelineInfoAreaData* secondArea = hit->getAreaData(1);
+    ASSERT_NE(secondArea, nullptr);
+    EXPECT_FALSE(secondArea->getValid()) << "area of frame " << secondArea->getFrame();
+    EXPECT_TRUE(secondArea->getBackside()) << "area of frame " << secondArea->getFrame();
     EXPECT_EQ(hit->getAreaData(2), nullptr);
     // Here -1 is merely out of range and gives null, unlike in getResourceInfoData.
     EXPECT_EQ(hit->getAreaData(-1), nullptr);
@@ -174,10 +246,13 @@
 
     AnimationData* particles = fromJson<AnimationData>(R"({"id": 7, "name": "P", "folder": false, "type": 2,
         "particleList": [{"id": 3, "startR": 10}, {"id": 1, "startR": 20}], "memo": ""})");
+    ASSERT_NE(particles, nullptr);
+    ASSERT_NE(particles->getParticleList(), nullptr);
     ASSERT_EQ(particles->getParticleList()->count(), 2u);
     // Found by its id and not by its position: id 1 is the second particle, the one with 20.
-    EXPECT_EQ(static_cast<AnimeParticleData*>(particles->getParticleList()->objectForKey(1))->getStartR(),
-              20);
+    auto* particleOne = static_cast<AnimeParticleData*>(particles->getParticleList()->objectForKey(1));
+    ASSERT_NE(particleOne, nullptr);
+    EXPECT_EQ(particleOne->getStartR(), 20);
     EXPECT_EQ(particles->getMotionList(), nullptr);
     // With no resources to fall back on, -1 gives null too.
     EXPECT_EQ(particles->getResourceInfoData(-1), nullptr);
@@ -191,7 +266,7 @@
     // type is named in the log.
     EXPECT_EQ(unknown->getMotionList(), nullptr);
     EXPECT_STREQ(unknown->getMemo(), "x");
-    EXPECT_TRUE(log.contains("type 5"));
+    EXPECT_TRUE(log.contains("type 5")) << describeLog(log);
 }
 
 TEST(AnimationData, OriginOffsetByOriginType) {
@@ -205,11 +280,15 @@
         float y;
     } cases[] = {{0, 0, 0}, {1, -32, 24}, {2, -32, 48}, {3, -10, 20}, {4, 0, 0}, {-1, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("originType " + std::to_string(c.originType));
         AnimationData* animation = fromJson<AnimationData>(
             R"({"id": 1, "name": "a", "folder": false, "type": 0, "originX": 10, "originY": 20, "originType": )" +
             std::to_string(c.originType) + "}");
-        EXPECT_EQ(animation->calcOriginPosition(cocos2d::Size(64, 48)), cocos2d::Vec2(c.x, c.y))
-            << c.originType;
+        ASSERT_NE(animation, nullptr);
+        const cocos2d::Vec2 offset = animation->calcOriginPosition(cocos2d::Size(64, 48));
+        const cocos2d::Vec2 expected(c.x, c.y);
+        EXPECT_EQ(offset, expected) << "the offset is " << describe(offset) << " and should be "
+                                    << describe(expected);
     }
 }
 
@@ -247,7 +326,9 @@
         DirectionData* chosen = motion->getDirectionDataByDirectionBit(c.moving, c.shown);
         // A null result is written as 0, which is unambiguous because the variants are numbered
         // from 1.
-        EXPECT_EQ(chosen ? static_cast<int>(chosen->getId()) : 0, c.expectedId);
+        EXPECT_EQ(chosen ? static_cast<int>(chosen->getId()) : 0, c.expectedId)
+            << "moving " << describeDirections(c.moving) << ", shown " << describeDirections(c.shown)
+            << ", variants: " << describeVariants(motion);
     }
 }
 
